When the month field of the search panel refuses a text, for example a pasted "2024-05", nothing on screen changes. The user cannot tell a refused paste from one that never happened. The field should show a brief visible sign whenever it refuses a text, and then return to its usual look. Which texts are accepted must stay as it is, and refused texts must still not be trimmed.

shouldChangeCharactersInRange returns the result of validateNumber(replacement) and does nothing else. The inserted text is judged alone and as a whole, so one character that is not a digit makes the field refuse all of it. That rule is deliberate, as the comment above the method says. What is missing is feedback: the method ignores its ui::TextField& argument, and a refusal leaves no trace on screen. A number pad probably offers few wrong keys, so pasting is where this matters most, and a paste that silently does nothing looks like a broken field.

I want to keep the rule and make its negative answer visible. Trimming "2024-05" to its digits would be friendlier in one sense, but it contradicts the documented behaviour and would change which text ends up in the field. An alert would be too heavy for a single bad paste and would need a new localized text. A short change of the border colour fits better, because kPanelBlue is already the panel's accent colour and a red border needs no wording. The signal belongs in the delegate method and not in validateNumber, which is a static check on a string. The tests call validateNumber directly, and it should stay free of side effects.

For the timing I can use ui::View::animateWithDuration, which applies the changes at once and runs the completion on the main queue after the duration. The border turns red immediately, and the completion sets it back to kPanelBlue after 0.4 seconds. Both closures hold the field's layer through layerPtr(), so the completion is safe even if the panel has closed and the field is gone by then. It also avoids keeping the panel itself alive, and it needs no new member in the class.

Restoring a fixed colour matters when two refusals come close together. If I saved the current border colour and restored that, a second refusal during the first flash would save red and leave the field red for good. With kPanelBlue as the fixed end value, a second refusal 0.2 seconds after the first sets red again, the first completion turns the border blue at 0.4 seconds, and the second sets the same blue at 0.6 seconds. The second flash is a little shorter, but the field always ends in its usual colour.

Take "2024-05" as input: today the method returns false and the border keeps its colour. With the change it still returns false, but the border is red at once and blue again 0.4 seconds later. For "202405" the method returns true both before and after, and the border is untouched. The empty replacement that a deletion sends also passes validateNumber, so deleting never causes a flash. A test should pin down the red border right after a refusal, the return to blue once the main queue has run past the duration, and an unchanged border for digits and for the empty text.

@@ -17,6 +17,22 @@
 namespace {
 
 const ui::Color kPanelBlue = ui::Color::colorWithRed(0.0645, 0.6305, 1.0, 1.0);
+const ui::Color kRefusalRed = ui::Color::colorWithRed(0.9, 0.15, 0.15, 1.0);
+
+// How long the border of the text field stays red after a refused text.
+constexpr double kRefusalSeconds = 0.4;
+
+// Turns the border red at once and back to the panel's blue after kRefusalSeconds. The end colour
+// is fixed rather than read from the layer: a second refusal during the first flash would read the
+// red and leave it there.
+void flashRefusal(const ui::TextField& field) {
+  // The closures hold the layer alone, so the panel may close and go away before the completion.
+  const std::shared_ptr<ui::Layer> layer = field.layerPtr();
+  ui::View::animateWithDuration(
+      kRefusalSeconds,
+      [layer] { layer->borderColor = kRefusalRed; },
+      [layer](bool) { layer->borderColor = kPanelBlue; });
+}
 
 }  // namespace
 
@@ -168,9 +184,12 @@
 }
 
 // Judges the inserted text alone and as a whole: pasting "2024-05" is refused because of the dash,
-// not trimmed to its digits.
-bool MonVideoChView::shouldChangeCharactersInRange(ui::TextField&, ui::Range, const std::string& replacement) {
-  return validateNumber(replacement);
+// not trimmed to its digits. A refusal flashes the field's border, because the text itself does not
+// change and the user would otherwise see no answer. Deleting inserts the empty text, which passes.
+bool MonVideoChView::shouldChangeCharactersInRange(ui::TextField& field, ui::Range, const std::string& replacement) {
+  if (validateNumber(replacement)) return true;
+  flashRefusal(field);
+  return false;
 }
 
 bool MonVideoChView::validateNumber(const std::string& text) {
